Waiting for network idle does not work on pages that keep a server-sent event stream open. The stream's request stays in flight as long as the page listens, so the wait runs out of time. Such streams should not hold up network idle, while other requests still count.

The network-idle wait puts the id of a `Network.requestWillBeSent` event into `in_flight` and resets `idle_since`, provided the event has an id and the document watch, if there is one, counts it. Apart from the watch's test for the type `Document`, the request's kind plays no part in that decision. An EventSource request is meant to stay open, so its id sits in the set until the page or the server closes the stream. The idle state is defined as no request in flight for 500 ms, so a page with a live feed probably never reaches it and the caller gets a time-out.

The browser states the kind of a request in the `type` member of the event's params, and `text_member` already reads such members safely. I therefore add a small predicate next to `request_id` and test it before the id is looked at. I prefer this to `DocumentWatch::counts`, because the watch is optional here and a wait without a navigated document would keep the problem. Dropping an id from the set after some age would be a guess, and it could also hide a slow ordinary request.

Skipping the stream is not quite enough. Its request and its messages are events too, so they can break the silence that would otherwise start the quiet time. When a stream opens while `in_flight` is empty, `idle_since` is unset and `may_idle()` holds, I start the quiet time there. A quiet time that is already running keeps its start. The end of a stream will name an id that was never inserted. The handling of finished requests probably tolerates that, since requests rejected by the watch are in the same position.

Take an event with `requestId` "7" and `type` "EventSource", with nothing else in flight. Today "7" enters `in_flight` and `idle_since` is cleared; afterwards the set stays empty and the quiet time runs. With `type` "Fetch", or with no `type` at all, "7" is inserted as before. A test should send a stream request that never finishes and expect the wait to succeed, both with and without a navigated document. A second test should pin down that an unfinished "Fetch" still blocks it.

@@ -60,6 +60,14 @@
 using json::text_member;
 
 const std::string* request_id(const cdp::CdpEvent& event) { return text_member(event.params, "requestId"); }
+
+// Whether a request opens a server-sent event stream. It stays open for as
+// long as the page listens, so its end says nothing about the page's
+// loading: network idle does not wait for it.
+bool opens_event_stream(const cdp::CdpEvent& request) {
+  const std::string* type = text_member(request.params, "type");
+  return type && *type == "EventSource";
+}
 
 Result<void> stream_closed(const cdp::CdpClient& client) {
   if (auto open = client.ensure_open(); !open) return open;
@@ -230,7 +238,11 @@
       const cdp::CdpEvent& event = *next.event;
       if (watch) watch->saw(event);
       if (event.method == "Network.requestWillBeSent") {
-        if (const std::string* id = request_id(event); id && (!watch || watch->counts(event))) {
+        if (opens_event_stream(event)) {
+          // Not counted. Its messages can keep the event stream from ever
+          // falling silent, so the quiet time starts here if it has not yet.
+          if (in_flight.empty() && !idle_since && may_idle()) idle_since = Clock::now();
+        } else if (const std::string* id = request_id(event); id && (!watch || watch->counts(event))) {
           in_flight.insert(*id);
           idle_since.reset();
         }
